Creating a slide library from many slide files spends avoidable work on each input. On a terminal, the progress line is rebuilt and rewritten for each message it shows, even when thousands arrive faster than anyone can read them. The check before writing also does more reading, lookup and bookkeeping per slide than it needs. Make `create` cheaper per slide in long runs. There the terminal display may skip intermediate messages, but the bar must still advance promptly and end on the final message and count. Short runs, redirected progress output, refusals and the closing summary must stay as they are.

The cost that grows with the number of slides sits in two places here: the progress display, which `creationCallback` drives for each message, and the loop in `checkCreationInputs`, which visits each slide before anything is written. Neither matters for a handful of slides. With thousands of small slides, both repeat work whose result is thrown away, so I want each visit to do only what is needed.

On a terminal, `show` builds two bar strings, joins them, runs a chain of four `arg` calls and hands the result to `printProgress` on each call. That text starts with a carriage return and an erase sequence, so each drawing overwrites the one before it. When messages arrive within a fraction of a millisecond of each other, nearly all of those drawings are gone before anyone can read them. The terminal still has to process them, and the run probably waits whenever the terminal falls behind.

Take 10,000 inputs. The bar has 24 cells, and `processed * 24 / inputs` gives 0 at 416 processed inputs (9,984 / 10,000) and 1 at 417 (10,008 / 10,000). It then stays at 1 for several hundred inputs. Today message 418 causes a full redraw in which only the counter and the text differ. With the new condition, message 417 is drawn because a cell fills. Message 418 is only remembered if it comes within 50 milliseconds of that drawing.

So I separate deciding from drawing. `drawBar` does what the terminal half of `show` does now and also records how many cells it filled and when it finished. `show` calls it when a cell has changed, when more than 50 milliseconds have passed since the last drawing, or when nothing has been drawn yet. Otherwise it stores the text and marks the display as undrawn, which costs a shared string assignment instead of formatting and output.

A time limit alone would bound the output too, but I also want the bar to move as soon as it can. Drawing on a changed cell adds at most 24 drawings to a run, so it costs practically nothing. The opposite choice, drawing only on a changed cell, would leave the counter frozen for a long time in a large run. The two conditions cover each other's weakness.

Runs with no more inputs than the bar has cells are exempt from skipping altogether. With 3 inputs, the first one fills 24 / 3 = 8 cells and is drawn today. It is drawn under the new condition as well, and so are the step messages between inputs. Such a run has too few messages for the saving to be noticeable, and this keeps what a user or a terminal-based check sees there exactly as it is.

The end of the run needs care, because the last message may be one that was held back. `endProgressDisplay` therefore draws the remembered text before it writes the closing line feed. `processed` is only raised immediately before `show` is called for the same message, so the count used at that moment belongs to the remembered text. The final line is then the same one that today's code leaves standing.

Failure goes through the same function. The reason of a failure that begins with a line feed sits in `pending` and is not passed to `show`, so it does not end up in the held-back text. It still appears only in the error line. `lastMessage` is set in the callback independently of drawing, so skipping a drawing cannot change the reported reason. I also reword the comment above `showPending`, because "shown" no longer always means that something is drawn at once.

There is one visible cost. If a message is held back and the step it announces then takes long, the line names a slightly earlier message until the next one arrives. Avoiding that would take a timer running beside the synchronous library call, which is far too much machinery for a progress line. The clock restarts after `printProgress` returns, so time spent on a slow terminal does not count towards the 50 milliseconds.

When standard error is not a terminal, `show` writes one line per message, and I leave that alone. Those lines are a log rather than a picture, and someone may be reading or filtering them. Dropping lines would lose information, and gathering them into larger writes could lose the last ones if the process is stopped.

In `checkCreationInputs`, each file is opened buffered although only the `kSlideHeaderSize` bytes at its start are wanted, which is 31. A buffered `QFile` fills its own buffer with a larger chunk first, so most of what it copies is discarded. Opening with `QIODevice::Unbuffered` asks the system for just the header. A file shorter than that still gives a short byte array to `slideHeaderProblem`, and a failed open takes the same branch with the same texts.

The same loop collects a `CreationInput` with path, name and size for each slide, yet `createCommand` only ever asks that vector for its size. When the check succeeds, that size equals the number of slide paths, because each pass through the loop either returns a failure or appends one item. I drop the structure and the out parameter and use `slidePaths.size()` for the bar and the summary. The expected size in bytes is still summed in the loop as before.

The duplicate check hashes each accepted name twice, once in `contains` and once in `insert`. A single `operator[]` can serve both, since a new entry starts as an empty string and an empty path cannot have been opened, so it is never stored. For `a/door.sld` followed by `b/DOOR.sld`, the first leaves `DOOR` pointing to `a/door.sld`. The second finds that value and is refused with the same sentence as today, naming `a/door.sld`. Reserving the hash for the number of paths avoids rehashing as it grows.

A test should pin down the results rather than the speed. On a pseudo-terminal, a run with a few hundred slides should end with a full bar, the complete count and the last message, and a run with three slides should draw each message it draws now. Redirected standard error should still have one line per message. Two inputs with the same name in different letter case, a file shorter than a slide header, and the singular and plural summary lines are worth checking for unchanged text.

@@ -13,6 +13,7 @@
 #include "SlideLibrary.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kProgressBarWidth = 24;
+// In long runs a bar that has not moved is drawn again only after this time.
+constexpr qint64 kRedrawMilliseconds = 50;
 constexpr qint64 kMaxLibraryBytes = qint64(1) << 32;
 
 // The creation callback gets no context pointer of its own, so the display it
@@ -38,6 +41,10 @@
     QString pending;     // last message with a leading line feed, not shown yet
     QString lastMessage;
     bool barShown = false;
+    int drawnCells = 0;       // filled cells of the bar as last drawn
+    QElapsedTimer sinceDrawn; // invalid until the bar is drawn first
+    bool undrawn = false;     // undrawnText is newer than what the terminal shows
+    QString undrawnText;
 };
 
 CreationProgress& progress()
@@ -46,6 +53,27 @@
     return state;
 }
 
+int filledCells()
+{
+    const CreationProgress& state = progress();
+    return state.inputs > 0 ? state.processed * kProgressBarWidth / state.inputs : 0;
+}
+
+void drawBar(const QString& text)
+{
+    CreationProgress& state = progress();
+    const int filled = filledCells();
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(kProgressBarWidth - filled, QLatin1Char('-'));
+    printProgress(QStringLiteral("\r\033[K[%1] %2/%3 %4").arg(bar).arg(state.processed).arg(state.inputs).arg(text));
+    state.barShown = true;
+    state.drawnCells = filled;
+    state.undrawn = false;
+    state.sinceDrawn.start();
+}
+
+// Each drawing on a terminal overwrites the one before, so in a long run only
+// those that move the bar or come some time after the last one are made. The
+// newest text left out is kept for endProgressDisplay(). A log gets every line.
 void show(const QString& text)
 {
     CreationProgress& state = progress();
@@ -53,15 +81,20 @@
         printProgress(text + QLatin1Char('\n'));
         return;
     }
-    const int filled = state.inputs > 0 ? state.processed * kProgressBarWidth / state.inputs : 0;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kProgressBarWidth - filled, QLatin1Char('-'));
-    printProgress(QStringLiteral("\r\033[K[%1] %2/%3 %4").arg(bar).arg(state.processed).arg(state.inputs).arg(text));
-    state.barShown = true;
+    const bool drawNow = state.inputs <= kProgressBarWidth || !state.sinceDrawn.isValid()
+        || filledCells() != state.drawnCells || state.sinceDrawn.hasExpired(kRedrawMilliseconds);
+    if (drawNow) {
+        drawBar(text);
+        return;
+    }
+    state.undrawnText = text;
+    state.undrawn = true;
 }
 
 // Messages that begin with a line feed are either steps or the reason of a
-// failure; which, is known only when the run goes on or ends. So each is shown
-// when the next message arrives, or dropped when it turns out to be the failure.
+// failure; which, is known only when the run goes on or ends. So each goes to
+// show() when the next message arrives, or is dropped when it turns out to be
+// the failure.
 void showPending()
 {
     CreationProgress& state = progress();
@@ -89,7 +122,11 @@
 
 void endProgressDisplay()
 {
-    if (progress().terminal && progress().barShown)
+    const CreationProgress& state = progress();
+    // The text show() left out last is the one the run ends with.
+    if (state.undrawn)
+        drawBar(state.undrawnText);
+    if (state.terminal && state.barShown)
         printProgress(QStringLiteral("\n"));
 }
 
@@ -110,22 +147,17 @@
     return QStringLiteral("is not a slide library; create replaces slide libraries only");
 }
 
-struct CreationInput
-{
-    QString path;
-    QString name;
-    qint64 size = 0;
-};
-
 // The library stores any file under any name; the tool refuses what would make a
 // library whose slides cannot all be found again.
-int checkCreationInputs(const QStringList& paths, QVector<CreationInput>* inputs, qint64* librarySize)
+int checkCreationInputs(const QStringList& paths, qint64* librarySize)
 {
     QHash<QString, QString> pathOfName;
+    pathOfName.reserve(paths.size());
     qint64 total = kSlideLibraryHeaderSize + qint64(kDirectoryEntrySize) * (paths.size() + 1);
     for (const QString& path : paths) {
+        // Unbuffered: only the header is read here, not a buffer full of the slide.
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             const QString problem = readProblem(path);
             return fail(path, problem.isEmpty() ? QStringLiteral("cannot open: %1").arg(file.errorString()) : problem);
         }
@@ -139,13 +171,14 @@
             return fail(path, QStringLiteral("its file name gives an empty slide name"));
         if (stored.size() > kDirectoryNameSize)
             return fail(path, QStringLiteral("the slide name %1 is longer than %2 bytes").arg(name.text()).arg(kDirectoryNameSize));
-        if (pathOfName.contains(name.text()))
-            return fail(path, QStringLiteral("gives the slide name %1, as %2 does already").arg(name.text(), pathOfName.value(name.text())));
-        pathOfName.insert(name.text(), path);
+        // Empty for a new name: an empty path does not open, so none is stored.
+        QString& pathWithName = pathOfName[name.text()];
+        if (!pathWithName.isEmpty())
+            return fail(path, QStringLiteral("gives the slide name %1, as %2 does already").arg(name.text(), pathWithName));
+        pathWithName = path;
         total += file.size();
         if (total >= kMaxLibraryBytes)
             return fail(path, QStringLiteral("the slides add up to 4 GiB or more, too much for a slide library"));
-        inputs->append({path, name.text(), file.size()});
     }
     *librarySize = total;
     return 0;
@@ -210,9 +243,8 @@
     const QString libraryPath = positional.at(0);
     const QStringList slidePaths = positional.mid(1);
 
-    QVector<CreationInput> inputs;
     qint64 expectedSize = 0;
-    if (checkCreationInputs(slidePaths, &inputs, &expectedSize) != 0)
+    if (checkCreationInputs(slidePaths, &expectedSize) != 0)
         return kExitFailure;
 
     OutputTarget target(libraryPath, OutputTarget::Content::Library);
@@ -243,7 +275,7 @@
     loadLibraryTranslation();
     CreationProgress& state = progress();
     state.terminal = isatty(fileno(stderr)) != 0;
-    state.inputs = inputs.size();
+    state.inputs = slidePaths.size();
     state.stagingPath = stagingPath;
     state.targetPath = libraryPath;
     const int created = CDoZuvoze::createSlideLibrary(slidePaths, stagingPath, creationCallback);
@@ -269,8 +301,8 @@
         return 0; // the library itself went there
     printLine(QStringLiteral("%1: %2 slide%3, %4 bytes")
                   .arg(libraryPath)
-                  .arg(inputs.size())
-                  .arg(inputs.size() == 1 ? QString() : QStringLiteral("s"))
+                  .arg(slidePaths.size())
+                  .arg(slidePaths.size() == 1 ? QString() : QStringLiteral("s"))
                   .arg(expectedSize));
     return 0;
 }
